A postal line whose SpecialFK matches no special service row is missing from both the remittance list and the closing window, so nobody can mark it as handed on. Such lines should be listed like other postal lines. When there is no special service name, the service cell should show just the group name, without a trailing slash.

PostGrid builds its select from tbl_SV_PaymentPost with three inner joins: the transaction, the postal group and tbl_SV_PostSpecial. The last join compares PostSpecialPK with SpecialFK, so a line with a NULL SpecialFK, or one pointing at a row that no longer exists, drops out of the result altogether. The remittance list and the closing window both take their grids from GridOf, so the line disappears from both, along with its amount. Yet the special service contributes only the second half of the service name. The amount comes from TotalCome, FeeCome and CheckWeight, none of which needs that row.

I turn that one join into a LEFT JOIN, which keeps the line and returns NULL for PostSpecialName. The transaction and the group stay inner joins: the transaction carries the receipt and the day, and the group is the service itself, so a line without either is a different problem. Filtering or patching rows in the row function cannot help, because the lost line never reaches it. If a search condition also tests PostSpecialName, a NULL there simply fails to match, and SearchFilter joins its conditions with OR, so the other columns can still find the line.

The join alone would leave an untidy cell, because days.Joined always puts the separator between its two texts. So the row function checks whether the special name is NULL and, if it is, uses TextCell on the group name. This also applies to a special service row that exists but has a NULL name: its cell changes from "Parcel/" to "Parcel". A name stored as empty text still goes through Joined as before.

Take a line in group "Parcel" with TotalCome 1000, FeeCome 20, CheckWeight 0 and no matching special row. Today the query returns no row for it. With the left join it appears as "Parcel" with an amount of 1020. The same line with a matching special row named "Insured" reads "Parcel/Insured" both before and after. A test should cover both lines in both uses of the grid, and check that the closing row still ends with the line's own PostPK, since marking the line depends on that key.

@@ -238,16 +238,17 @@
     // Built only once the list is complete, as it keeps its own copy; a field appended to the list
     // afterwards would be neither selected nor found.
     const Fields f(fields);
-    // These are inner joins, so a postal line appears only when its transaction, its group and its
-    // special service row all exist. No restriction by service is set for this grid, since its
-    // table is not filtered by kind; GridQuery allows for that.
+    // The transaction and the group are inner joins, so a postal line appears only when both of
+    // those rows exist. The special service only adds to the shown name, so it is a left join: a
+    // line without one must still be listed and handed on. No restriction by service is set for
+    // this grid, since its table is not filtered by kind; GridQuery allows for that.
     g.view.select =
         QStringLiteral("SELECT ") + f.SelectList() +
         QStringLiteral(
             " FROM ((tbl_SV_PaymentPost INNER JOIN tbl_SV_Payment "
             "ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentPost.PaymentPK) "
             "INNER JOIN tbl_SV_PostGroup ON tbl_SV_PostGroup.PostGroupPK = tbl_SV_PaymentPost.GroupFK) "
-            "INNER JOIN tbl_SV_PostSpecial ON tbl_SV_PostSpecial.PostSpecialPK = "
+            "LEFT JOIN tbl_SV_PostSpecial ON tbl_SV_PostSpecial.PostSpecialPK = "
             "tbl_SV_PaymentPost.SpecialFK");
     g.view.searchColumns = {QStringLiteral("tbl_SV_Payment.PaymentID"),
                             QStringLiteral("tbl_SV_PaymentPost.PostID"),
@@ -275,11 +276,14 @@
         // What the post office receives: the fee of a weighed item, the amount and the fee of a
         // money order; the shop's own charge never.
         const Currency amount = byWeight ? CurrencyAt(r, fee) : CurrencyAt(r, come) + CurrencyAt(r, fee);
+        // Without a special service name the group stands alone, with no "/" after it.
+        const QVariant service =
+            r.IsNull(special) ? TextCell(r[group]) : days.Joined(r[group], u"/", r[special]);
         // The cells must follow the order of the columns above. The amount is rounded once, after
         // the addition, and is always a number: when both parts are missing it shows zero, unlike
         // the TotalCome cell, which stays empty.
         return RowCells(use, r, line, r[pk], TextCell(r[id]), TextCell(r[postID]), days.Day(r[day]),
-                         days.Joined(r[group], u"/", r[special]), MoneyAt(r, come),
+                         service, MoneyAt(r, come),
                          HandOnCell(use, r, ready, date, time, days), amount.Rounded().ToDouble(), byWeight);
     };
     return g;
